The recogniser is meant to be paused and resumed, but the table of lyric texts in its tests judges each text only by a pass taken in one run. A fault that appears only when a pass is split over several runs could slip through for refused or oddly shaped texts. Take each text of the table, and the long texts too, in several limited runs, and check that the outcome and sheet are the same and that the sheet is empty at each pause. Also pin down how many runs a short two-line text needs for various step limits.

The file comment states the contract that matters here. The sheet stays empty while a pass runs, the next start() empties it, and a refusal leaves it empty. Once a pass has ended, further calls keep returning its outcome. I know from the class description that Recogniser is a resumable scan, and that run(maxSteps) takes up to maxSteps steps and stops early when the pass ends.

The test recognise() does not exercise that resumability for its table of texts. It calls run(AllSteps) once, compares the outcome and the flattened sheet, and then takes one more step to see that nothing changes. Because AllSteps never runs out, control comes back to the test only after the pass has ended. The test therefore has no moment after the first step at which it could look at a pass that is still under way, and no row shows that a pass picked up by a second run() ends the same way.

The two-line text "[00:01]A\r\n[00:05]B\r\n" makes the difference concrete. In a single unlimited run it goes straight to Completed with the sheet "1000 A|5000 B". With a limit of three steps, the first run() has to return Running with an empty sheet, and the second has to take the one remaining step and return Completed with that same sheet. A run() that took one step too many would still pass a check made with AllSteps, but it would need a different number of runs here.

I put the repeated work into one helper, runInSlices(). It starts a pass and calls run() with a fixed limit until the outcome is no longer Running. It returns a SlicedPass with the final outcome, the number of run() calls, and a flag that tells whether the sheet was empty at every pause. The helper reports values instead of asserting, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, which does not fit a function that returns a result. The assertions stay in the test slots, where a failure also ends the test.

Calling step() in a loop would be the obvious alternative, but it would leave out the part I want to test. The limit and the early stop belong to run(), so the pauses have to come from run() itself. I also considered a further column in the table for the limit. That would mean copying every row for each limit, whereas a loop inside recognise() applies the same limits to each row, including any row that is written later.

In recognise() the loop uses limits of one, two and three steps. A limit of one pauses after each step that leaves the pass running, while two and three let a run cover several steps and place the pauses differently. After each sliced pass the test compares the returned outcome, the stored r.outcome() and the described sheet with the same expected values that the whole pass uses. It reuses the recogniser from the whole pass, so the first pause also shows that start() has dropped the earlier sheet.

Some texts may end within the first run, for example when they are refused at once. The helper handles that without a special case: it makes one call, sees an outcome other than Running, and stops with the flag still true. For such a text the loop adds no pause, but it still checks that a small limit gives the right outcome. The helper has no guard against a pass that never ends, because run(AllSteps) would hang on such a text just the same.

The number of runs deserves its own test, because the table does not say how many steps each text takes. For the two-line text the count is known: oneTagPerTwoSteps establishes four steps. So runsPerPass() expects four runs at a limit of one, two runs at two or three, and one run at four or five. The limit of four matters most, since the pass must finish exactly on the last permitted step and must not need another call to report it. The limit of five pins the early stop.

longText() gets one sliced pass with a limit of 1000 steps, after its existing comparison of the full sheet. With two steps for a tag, a text of 1000 tags takes 2000 steps and so needs two runs. Checking that pass.runs is greater than one guards against the case where the texts become too short for the limit and the pass is no longer paused. The final comparison is again against the complete expected sheet, with every time and text.

The existing checks keep their expected values, and nothing outside the tests has to change. One small weakness remains: when a comparison in the loop fails, the message names the table row but not the limit in use. I accept that, because the three limits are quick to try by hand and the comparison macros still print the actual and expected values.

@@ -4,7 +4,8 @@
  * pass begins with start(), which sets the outcome to Running. run(n) takes up to n steps and
  * step() takes one; once a pass has ended, both keep returning its outcome. The sheet stays empty
  * while a pass runs, is emptied by the next start() and is left empty by a refusal. The last test
- * feeds Normaliser output into the recogniser.
+ * feeds Normaliser output into the recogniser. A pass can also be taken in slices, one run() of a
+ * few steps after another, and must then end just as a whole pass does.
  */
 #include "core/normaliser.h"
 #include "core/recogniser.h"
@@ -36,6 +37,28 @@
         lines.append(time + ' ' + line.text);
     }
     return lines.join(u'|');
+}
+
+// What a pass taken in slices came to.
+struct SlicedPass {
+    Outcome outcome = Outcome::Running;
+    int runs = 0;                 // calls of run() until the pass ended
+    bool sheetStayedEmpty = true; // at every pause between two runs
+};
+
+// Starts a pass over text and calls run(stepsPerRun) until it ends, looking at the sheet at every
+// pause. The sheet of a completed pass is left in r.
+SlicedPass runInSlices(Recogniser& r, const QString& text, qsizetype stepsPerRun)
+{
+    SlicedPass pass;
+    r.start(text);
+    while (pass.outcome == Outcome::Running) {
+        pass.outcome = r.run(stepsPerRun);
+        ++pass.runs;
+        if (pass.outcome == Outcome::Running && !r.sheet().isEmpty())
+            pass.sheetStayedEmpty = false;
+    }
+    return pass;
 }
 
 } // namespace
@@ -106,10 +129,19 @@
         r.start(text);
         // Right after start() the pass is already Running, before any step is taken.
         QCOMPARE(r.outcome(), Outcome::Running);
+        // First the whole pass in one run.
         QCOMPARE(r.run(AllSteps), outcome);
         QCOMPARE(described(r.sheet()), sheet);
         // One more step after the pass has ended changes nothing and returns the same outcome.
         QCOMPARE(r.step(), outcome);
+        // Then in slices: where the pass is paused makes no difference to how it ends.
+        for (const qsizetype stepsPerRun : {1, 2, 3}) {
+            const SlicedPass pass = runInSlices(r, text, stepsPerRun);
+            QCOMPARE(pass.outcome, outcome);
+            QCOMPARE(r.outcome(), outcome);
+            QVERIFY(pass.sheetStayedEmpty);
+            QCOMPARE(described(r.sheet()), sheet);
+        }
     }
 
     // Two tagged lines take four steps. The first three leave the pass Running with an empty
@@ -123,6 +155,32 @@
         QCOMPARE(r.run(1), Outcome::Running);
         QVERIFY(r.sheet().isEmpty());
         QCOMPARE(r.run(1), Outcome::Completed);
+        QCOMPARE(described(r.sheet()), QStringLiteral("1000 A|5000 B"));
+    }
+
+    // The pass of oneTagPerTwoSteps takes four steps, so the limit of each run decides how many
+    // runs it needs. A run stops early when the pass ends.
+    void runsPerPass_data()
+    {
+        QTest::addColumn<int>("stepsPerRun");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one step a run") << 1 << 4;
+        QTest::newRow("two steps a run") << 2 << 2;
+        QTest::newRow("last run ends early") << 3 << 2;
+        QTest::newRow("just enough for one run") << 4 << 1;
+        QTest::newRow("more than the pass needs") << 5 << 1;
+    }
+    void runsPerPass()
+    {
+        QFETCH(int, stepsPerRun);
+        QFETCH(int, runs);
+
+        Recogniser r;
+        const SlicedPass pass =
+            runInSlices(r, QStringLiteral("[00:01]A\r\n[00:05]B\r\n"), stepsPerRun);
+        QCOMPARE(pass.outcome, Outcome::Completed);
+        QCOMPARE(pass.runs, runs);
+        QVERIFY(pass.sheetStayedEmpty);
         QCOMPARE(described(r.sheet()), QStringLiteral("1000 A|5000 B"));
     }
 
@@ -205,6 +263,12 @@
         // The size check reports a count mismatch on its own; the full comparison then checks
         // every time and text.
         QVERIFY(r.sheet() == sheet);
+        // Once more in slices. A tag takes two steps, so even the shortest text is paused.
+        const SlicedPass pass = runInSlices(r, text, 1000);
+        QCOMPARE(pass.outcome, Outcome::Completed);
+        QVERIFY(pass.runs > 1);
+        QVERIFY(pass.sheetStayedEmpty);
+        QVERIFY(r.sheet() == sheet);
     }
 
     // AutoCheck output is what the recogniser reads: every line tagged.
